When an import fails because SQLite refuses one maker or game, the error gives only the database path and SQLite's reason. A catalogue can hold a great many machines, so the user cannot tell which entry to look at.

When a maker or game is refused for its own values, because it is too long or breaks a constraint, the error should also say which one it was, and for a game which maker it belongs to. Long names should be shortened so that the message stays readable. The present wording should stay at the start of the message, and failures of the database as a whole, such as a full disk, should read as they do now.

The gap is in `add()`. Both insert failures there go through the local lambda `failed`, which fills in one sentence, "The database %1 can't be written: %2", with the database path and `m_session->error()`. The lambda takes no argument, so the maker or game being inserted at that moment never reaches the text, although `add()` has both names at hand.

This matters because `add()` handles one imported game per call, and an import calls it for a whole file. If a single description is refused, the user learns that the database can't be written, which suggests a problem with the disk or the permissions. The real cause is one entry in the imported file, and nothing in the message leads to it.

Naming the row at every failure would be the simplest change, but it would mislead. If the disk fills up while some game is being inserted, that game is only the one that happened to come next, and naming it would send the user to inspect a harmless entry. So I need to separate a row that SQLite refuses for its own values from a database that can't take any row. Two primary result codes mean the former here: `SQLITE_TOOBIG` and `SQLITE_CONSTRAINT`.

The session is the right place for that decision, because it is where the result codes are. A refused bind is already kept in `m_bindFailure`, but `step()` reduces its code to a return value of 0 and forgets it. I keep that code in a new member, `m_stepFailure`, and let `rowRefused()` judge whichever of the two applies. It prefers the bind failure, as `error()` does, so the reason and the decision to name the row always come from the same failure.

The step needs covering as well as the bind. A constraint is checked only when the statement runs, so a bind never reports one. A length problem can also appear at either point: each value may pass on its own while the complete record exceeds the limit. Looking only at `m_bindFailure` would miss both of these cases.

Result codes can be extended ones if the connection has them enabled, and I would rather not depend on that setting. A unique violation is then 2067 instead of 19, and a plain comparison with `SQLITE_CONSTRAINT` would fail. The primary code sits in the low byte, and 2067 masked with `0xff` is 19, so masking handles both settings. I could ask the handle with `sqlite3_errcode()` instead, but after a refused bind the handle may tell of something else, which is the reason `error()` already gives for checking `m_bindFailure` first.

Take a database at `/data/VESK.db`, a length limit lowered to 1000 bytes, the maker `A` and a description of 2000 letters `x`. Today the bind of the description is refused and the user reads "The database /data/VESK.db can't be written: string or blob too big". With the new code the same sentence comes first, followed by ` (game "xxx..." [2000 characters] of maker "A")`, where the quotation holds the first 80 letters and three dots. The entry can now be found in the file, and its length explains the refusal.

For the opposite case, suppose the step returns `SQLITE_FULL`. The message today ends in SQLite's words "database or disk is full". `rowRefused()` gives false for that code, so the lambda leaves the sentence exactly as it is. The same holds for I/O errors and for running out of memory during a bind, since neither is one of the two codes.

A name can't go into the message unchecked. The reader of catalogue files allows up to 4096 characters for a text, and a refused name is likely to be a long one. `shownName()` therefore shows at most 80 characters and, when it cuts, adds the full length in brackets. It measures the cut on the text after `simplified()`, which also turns line breaks into spaces and keeps the message on one line. The price is that repeated spaces are collapsed, which I accept for an error text. The length in brackets is that of the name as given, because that is what SQLite was asked to store.

Cutting a `QString` at a fixed position can split a surrogate pair and leave half a character at the end. If the 80th unit is a high surrogate, I cut one unit earlier, at 79. A name of exactly 80 units is shown whole, without dots or a length.

Placeholders need some care too, because a game's name may itself contain something like `%2`. Chained `arg()` calls would substitute into the text already inserted. Where a message has two values I use the overload that replaces both at once, as the existing sentence does. The row goes into its parentheses through a separate one-value template, and the finished text is then appended, so no name is scanned for placeholders.

A game may have no maker, in which case `maker` is empty. Writing `of maker ""` would look like a defect in the message, so `gameRow()` says "without a maker" instead. The descriptions go through `QCoreApplication::translate` with the same "Catalogue" context as the existing text. They will appear in English until the translations include them, while the leading sentence keeps whatever translation it has.

Nothing changes for callers beyond the longer text. `add()` still returns false at the same points, the statement is still reset after each step, and a successful step still returns the new row's key. Since the existing sentence remains a prefix, a check that looks for it or for SQLite's reason inside the message still passes. A check for the complete text of a refused row would not, and it still has to be confirmed that no test does that.

Tests should pin down the bind case with `limits().sqliteLength` lowered: an overlong maker is named as a maker, and an overlong description is named as a game with its maker, and without one when the maker is empty. A trigger on `GAME` that raises an abort can provide the constraint case, which goes through the step. A description of 80 units and one of 81 fix the boundary of the shortening, and a name containing `%1` shows that it comes through literally. A failure that isn't about the row should keep today's text exactly; lowering the page limit to provoke a full database isn't possible through this class's own connection, so that test probably needs a trigger-free arrangement of its own, such as a small file system.

@@ -18,6 +18,44 @@
 
 namespace Catalogue {
 
+namespace {
+
+// The most characters of a name that an error shows.
+constexpr int kShownNameChars = 80;
+
+// A name as an error shows it: quoted, on one line, and cut short when it is long (an imported
+// name may hold thousands of characters). A cut name is followed by its whole length, which may
+// be the very reason it was refused.
+QString shownName(const QString& name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= kShownNameChars)
+        return QStringLiteral("\"%1\"").arg(line);
+    // A surrogate pair is left out whole rather than cut in half.
+    int length = kShownNameChars;
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    // Both values in one arg(), so that a "%2" inside the name stays as it is.
+    return QCoreApplication::translate("Catalogue", "\"%1...\" [%2 characters]")
+        .arg(line.left(length), QString::number(name.size()));
+}
+
+// What an error calls the row that was refused.
+QString makerRow(const QString& maker)
+{
+    return QCoreApplication::translate("Catalogue", "maker %1").arg(shownName(maker));
+}
+QString gameRow(const QString& maker, const QString& description)
+{
+    if (maker.isEmpty())
+        return QCoreApplication::translate("Catalogue", "game %1 without a maker")
+            .arg(shownName(description));
+    return QCoreApplication::translate("Catalogue", "game %1 of maker %2")
+        .arg(shownName(description), shownName(maker));
+}
+
+} // namespace
+
 class GameMerge::Session
 {
 public:
@@ -43,6 +81,17 @@
         if (m_bindFailure != SQLITE_OK)
             return QString::fromUtf8(sqlite3_errstr(m_bindFailure));
         return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : m_connection.error();
+    }
+    // Whether an insert failed over the row's own values: too long, or against a constraint. Any
+    // other failure (a full disk, an I/O error) would have met the next row just as well, so
+    // naming the row would only mislead.
+    bool rowRefused() const
+    {
+        // The same order as in error(), so that both speak of the same failure.
+        const int failure = m_bindFailure != SQLITE_OK ? m_bindFailure : m_stepFailure;
+        // The low byte is the primary code, whether or not the connection gives extended ones.
+        const int primary = failure & 0xff;
+        return primary == SQLITE_TOOBIG || primary == SQLITE_CONSTRAINT;
     }
 
     bool begin()
@@ -103,7 +152,11 @@
     {
         const int rc = sqlite3_step(s);
         sqlite3_reset(s);
-        return rc == SQLITE_DONE ? sqlite3_last_insert_rowid(m_db) : 0;
+        if (rc != SQLITE_DONE) {
+            m_stepFailure = rc;
+            return 0;
+        }
+        return sqlite3_last_insert_rowid(m_db);
     }
     void finalize()
     {
@@ -122,7 +175,9 @@
     // The UTF-8 of the text being written.
     QByteArray m_text;
     bool m_begun = false;
+    // SQLite's answers to the bind and to the step that failed last, for error() and rowRefused().
     int m_bindFailure = SQLITE_OK;
+    int m_stepFailure = SQLITE_OK;
 };
 
 GameMerge::GameMerge(const QString& databasePath) : m_databasePath(databasePath) {}
@@ -160,9 +215,12 @@
 
 bool GameMerge::add(const QString& maker, const QString& description, QString* error)
 {
-    auto failed = [&] {
+    // row: what the error calls the row being inserted, told only when that row is the cause.
+    auto failed = [&](const QString& row) {
         *error = QCoreApplication::translate("Catalogue", "The database %1 can't be written: %2")
                      .arg(m_databasePath, m_session->error());
+        if (m_session->rowRefused())
+            *error += QStringLiteral(" (%1)").arg(row);
         return false;
     };
     qint64 makerId = 0;
@@ -173,7 +231,7 @@
         } else {
             makerId = m_session->insertMaker(maker);
             if (makerId <= 0)
-                return failed();
+                return failed(makerRow(maker));
             m_makers.insert(maker, makerId);
         }
         m_makersSeen.insert(maker);
@@ -184,7 +242,7 @@
     const GameKey key{makerId, description};
     if (!m_games.contains(key)) {
         if (m_session->insertGame(makerId, description) <= 0)
-            return failed();
+            return failed(gameRow(maker, description));
         m_games.insert(key);
     }
     m_gamesSeen.insert(key);
